LanguageManager keeps using more memory the longer the game runs. The home screen, the language chooser and the info popup all read a text file into the same document, and the memory of the texts they replace is not given back. Each text lookup also compares the key with the file's names one after another from the start.

After a read, please hold just the texts that a lookup can return from that file, and make lookups cheap in files with many keys. Lookups must return what they return today, including for duplicate keys, values that are not strings, and broken files.

The member `document_` lives as long as the manager, and every read parses straight into it. A RapidJSON `Document` takes its strings and member arrays from a pool allocator. Parsing again sets the root to null before the new content arrives, but it does not clear that pool. The old texts become unreachable while the memory they occupied stays allocated, so the comment about a failed parse having "already dropped the old texts" is true for lookups but not for memory.

This matters because reads are routine. `HomeScene` and `LanguageChoose` call `readFile`, and `InfoHome` calls `readInfo`. A player who moves between these screens probably triggers a read on most visits, and each one adds another file's worth of strings to the same pool. One visit costs little, but the growth has no end while the program runs.

The second cost is in `getStringForKey`. It walks the members from `MemberBegin`, comparing lengths and then bytes, until a name matches. A key near the end of the file, or one that is absent, pays for the whole walk. `InfoHome` looks up a title and a content text for each of its lines, so one popup repeats that walk many times.

Both problems come from using the parser's output directly as the lookup table. I separate the two: a local `parsed` document receives the parse, and `textsOf` builds a fresh document from it that holds just the texts a lookup can return, ordered by name. Assigning that result to `document_` hands over the new document together with its allocator and destroys the old allocator, which is what actually releases the earlier texts. The local `parsed` document then goes away at the end of the read, along with any nested objects, arrays and numbers in the file.

Resetting `document_` to an empty document before each parse would be a smaller fix for the memory, but it would leave the linear walk in place. A `std::unordered_map` would serve lookups well, but it would need a new member in the class, and the existing `rapidjson::Document` member can do the job without touching the header. Keeping the map in a file-level static would split the state of one object across two places. A sorted object inside the existing member avoids both drawbacks.

The delicate part is duplicate keys, because today the first occurrence decides even when its value is not a string. The order of steps in `textsOf` has to preserve that. A stable sort keeps equal names in file order, `std::unique` then keeps the first of each group, and only after that are members without a string value skipped. Filtering out the other values first would let a later string duplicate win, which would change an answer.

Take a file containing `{"b":"1","a":7,"a":"x"}`. Today a lookup of `a` passes `b`, reaches the member with value 7, finds that it is not a string and returns "KO CO". In the new code the sorted names are `a` (7), `a` ("x") and `b`. Removing duplicates leaves `a` (7) and `b`, and the string check leaves just `b`. The search for `a` lands on `b`, the names differ, and the answer is "KO CO" again. A lookup of `b` gives "1" both before and after.

For a broken file such as `{"a":"x"`, the parse fails because the closing brace is missing. Today `document_` is null at that point and every lookup returns "KO CO". With the new code `parsed` is a fresh document whose root stays null after the failure, so `textsOf` returns a null document and the assignment replaces the old texts with it. The lookup then stops at the `IsObject` check, as it does now. The error branch still logs the same two messages, with the offset and error code taken from `parsed`. A valid file whose root is an array or a plain string also becomes a null document, and it gives the placeholder both before and after.

Names are compared as `std::string_view` values built from the pointer and `GetStringLength`, so a name with an embedded NUL is still compared in full, as `memcmp` with the length check did. The sort and the search must use the same ordering, so both go through `nameOf` and the ordinary `string_view` comparison. The returned text still ends at the first NUL, because the value is still read through `GetString` into a `std::string`.

The copies have to be independent of `parsed`. The strings were copied into the pool during parsing, since the parse is not in situ, and constructing a `rapidjson::Value` from another value with an allocator copies such strings into the new document's pool. Nothing in `document_` therefore points into memory that disappears when `parsed` is destroyed. For a short time during a read, the old texts, the parsed document and the new table exist together. That peak is temporary and does not build up from one read to the next.

Each read now does extra work: a sort of the member pointers and one copy of each text it keeps. That is a reasonable trade, because a read already loads and parses a whole file, while lookups come in batches afterwards. The search takes a logarithmic number of name comparisons instead of a linear number. Callers keep the same functions and the same results.

Tests should pin down results rather than memory. Useful cases are a file whose keys are not in sorted order with lookups of the first, middle and last key, absent keys that sort before and after all the others, and the empty key. Duplicates need both arrangements: string first, and something other than a string first. A good read followed by a broken one should give "KO CO" for a key that worked before, and another good read should bring the texts back. Memory growth is better checked with a heap profiler over many repeated reads.

@@ -2,14 +2,17 @@
  * Picks the text file for a language code, parses it as JSON and answers text lookups from it. The
  * language file and the game information go through the same loader into one document, so a
  * successful read of either replaces the texts of the other. A lookup that finds no text hands
- * back a placeholder instead of failing.
+ * back a placeholder instead of failing. Only the texts a lookup can return are held, ordered by
+ * key, and each read gives back the memory of the texts it replaces.
  */
 #include "shell/LanguageManager.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/DeviceServices.h"
@@ -36,6 +39,44 @@
     {"it", "Language/it.json"},
 }};
 constexpr const char* kFallbackFile = "Language/en.json";
+
+using Member = rapidjson::Value::Member;
+
+// The whole name, with any NUL inside it.
+std::string_view nameOf(const Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+// The texts of `root` that a lookup can return: an object with distinct names in byte order, each
+// with a string value. Null when `root` is not an object. Everything is copied into the new
+// document's own memory, so `root` may go away afterwards.
+rapidjson::Document textsOf(const rapidjson::Value& root) {
+    rapidjson::Document texts;
+    if (!root.IsObject())
+        return texts;
+
+    std::vector<const Member*> members;
+    members.reserve(root.MemberCount());
+    for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member)
+        members.push_back(&*member);
+    // With duplicate keys the first one decides, even when its value is not a string. So the sort
+    // keeps equal names in file order, and duplicates go before the values are looked at.
+    const auto byName = [](const Member* a, const Member* b) { return nameOf(*a) < nameOf(*b); };
+    const auto sameName = [](const Member* a, const Member* b) { return nameOf(*a) == nameOf(*b); };
+    std::stable_sort(members.begin(), members.end(), byName);
+    members.erase(std::unique(members.begin(), members.end(), sameName), members.end());
+
+    texts.SetObject();
+    rapidjson::Document::AllocatorType& allocator = texts.GetAllocator();
+    for (const Member* member : members) {
+        if (!member->value.IsString())
+            continue;
+        rapidjson::Value name(member->name, allocator);
+        rapidjson::Value text(member->value, allocator);
+        texts.AddMember(name, text, allocator);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -86,30 +127,28 @@
     }
     const std::string text = files->getStringFromFile(path);
     // The iterative parser keeps a deeply nested hostile file from exhausting the stack.
-    document_.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    // The failed parse has already dropped the old texts: the document is null now, and lookups
-    // give "KO CO" until a later read succeeds.
-    if (document_.HasParseError()) {
+    rapidjson::Document parsed;
+    parsed.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    // Replaces the old texts together with their memory. A failed parse leaves `parsed` null, so
+    // lookups then give "KO CO" until a later read succeeds.
+    document_ = textsOf(parsed);
+    if (parsed.HasParseError()) {
         engine::log("Error read file!");
-        engine::log("LanguageManager: %s at byte %zu: %s", path.c_str(), document_.GetErrorOffset(),
-                    rapidjson::GetParseError_En(document_.GetParseError()));
+        engine::log("LanguageManager: %s at byte %zu: %s", path.c_str(), parsed.GetErrorOffset(),
+                    rapidjson::GetParseError_En(parsed.GetParseError()));
     }
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) const {
     if (!document_.IsObject())
         return kMissingText;
-    // With duplicate keys the first one decides, even when its value is not a string. Comparing
-    // lengths first keeps memcmp inside both names.
-    for (auto member = document_.MemberBegin(); member != document_.MemberEnd(); ++member) {
-        const rapidjson::Value& name = member->name;
-        if (name.GetStringLength() != key.size() ||
-            std::memcmp(name.GetString(), key.data(), key.size()) != 0)
-            continue;
-        if (!member->value.IsString())
-            return kMissingText;
-        // Up to the first NUL, as a C string would read.
-        return member->value.GetString();
-    }
+    // textsOf left distinct names in byte order, each with a string value.
+    const auto end = document_.MemberEnd();
+    const auto found = std::lower_bound(
+        document_.MemberBegin(), end, std::string_view(key),
+        [](const Member& member, std::string_view wanted) { return nameOf(member) < wanted; });
+    // Up to the first NUL, as a C string would read.
+    if (found != end && nameOf(*found) == key)
+        return found->value.GetString();
     return kMissingText;
 }
